The seam-cut tests check each result with hand-picked expectations. None of them notices if a cut changes the mesh's own corners, and in some of them a corner could name a copy of the wrong vertex or a new vertex could end up with no corner. Have the cuts made with the general form checked for these rules, and for the lowest corner of a vertex keeping its old number. Also cover two missing cases: a single seam edge inside a grid, which must split nothing, and the triangle form, which must give the general form's result on a triangle mesh.

The seam tests call `generateNewTopoFromSeams` directly and then compare the result with values chosen for each mesh. That is good for pinning particular numbers, but the general rules of a cut are only checked where a test happens to touch them. The rules are simple. The mesh is not changed, every corner names either its old vertex or a copy of it, and each copy belongs to a group of corners.

The clearest gap is the first rule. In the empty-list test, `cube->getCornerIndices()` is read after the call and compared with `corners`. If the call altered the mesh and reported the same altered corners, both sides would agree and the test would still pass. The comparison needs a copy of the corners taken before the call.

The test with two triangles at vertex 0 shows this with numbers. Its mesh has the corners 0, 1, 2, 0, 3, 4 and five vertices. The expected result is `sources` equal to {0} and `corners` equal to {0, 1, 2, 5, 3, 4}. Suppose the function also wrote that 5 into the mesh. Both present expectations would still hold, because neither looks at the mesh. With a copy taken first, {0, 1, 2, 0, 3, 4} is compared with {0, 1, 2, 5, 3, 4}, and the test fails.

The second gap concerns how the two lists fit together. The cone test walks `sources` and counts the entries equal to 0. A surplus entry such as 3, naming a new vertex that no corner uses, would leave that count unchanged. Such a vertex matters to a user of the result: `dissociateEdges` cuts a mesh this way and gives each new vertex its source's position, so a surplus entry would probably become a loose point in the mesh.

I could write these checks out in every test, but the same loop would then appear five times and the copies would drift apart. I prefer one helper, `cutAndCheck`, which takes the copy, makes the cut with null seam flags as the tests do now, and checks the rules. It fills the caller's `corners` and `sources`, so the specific expectations after each call stay as they are. In the empty-list test the lists still go in holding 42 and 7, so that test still shows that they are replaced.

Inside the helper, a corner value below the vertex count must equal the old vertex. Any other value, minus the vertex count, is an index into `sources`, and the entry there must be the old vertex. For the two triangles, corner 3 holds 5, the index is 5 - 5 = 0, and `sources[0]` is 0, which matches the old corner. The other five corners are below 5 and equal their old values. The only copy has been used, so searching `used` for a 0 gives -1 and the helper passes.

The lowest-corner rule can be checked in the same pass, since the loop visits corners in ascending order. `met` records the vertices already seen, and a corner may name a copy only if its old vertex has been met before. In the example, vertex 0 is met at corner 0, so the copy at corner 3 is allowed. A result of {5, 1, 2, 0, 3, 4} would fail at corner 0. The function's contract states this rule: the group holding the vertex's lowest corner keeps the number.

Two checks have to be fatal, because the code after them would otherwise read outside an array. One is the equal size of `old` and `corners`; the other is the upper bound on the index into `sources`. A fatal assertion in a helper only leaves the helper, and the tests go on to index `corners` themselves. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which also ends the test and reports the line of the call. The remaining checks can stay non-fatal, so that one run shows every corner that is wrong.

The first missing case is a seam list that is not empty but still cuts nothing. In a 4 by 4 grid of quads with five vertices per row, vertices 7 and 12 both lie inside. A seam made only of edge 7-12 gives each of them one seam edge, while the contract splits only around vertices with at least two seam or border edges. The border vertices are not touched by the seam, so their faces stay joined. The result must be the grid's own corners and no sources. This differs from the empty list, which may well be handled by a shortcut before any vertex is examined.

The second missing case is the triangle form when it is given triangles. The direct test of `generateNewTopoFromSeams_TriMesh` uses a quad grid and expects the lists to stay untouched. The contract says that a triangle topology given to the general form is handed to the triangle form, so both calls must give equal lists. I use the two cones with seams 0-1 and 0-2, because that cut involves an apex with several fans as well as border vertices.

For that mesh I also expect four sources, so that the comparison cannot pass on two empty results. The apex gets two copies, one for the first cone's second side and one for the second cone. Rim vertices 1 and 2 each lie between two triangles that meet only across a seam edge, so each gets one copy. I leave the order of the four entries unpinned and only require that both forms agree on it.

I leave explicit seam flags out. The calls here pass null, which makes the function derive the flags from the list, and flags that differ from the list are a separate question with their own expected results. The new checks rest only on the stated contract and on shapes whose cuts can be worked out by hand, so I expect them to pass with the function as it stands.

@@ -16,12 +16,44 @@
 
 using KRMeshTopologyFixtures::edgeOf;
 
+namespace {
+
+// Cuts the mesh along the seam with the general form and checks what holds for every cut: the mesh
+// keeps its corners, each corner names its old vertex or a copy of it, a vertex's lowest corner
+// keeps the old number, and each copy has a corner.
+void cutAndCheck(KRArray<int>& corners, KRArray<int>& sources, const KRMesh& mesh, const KRArray<int>& seam) {
+    // A copy, taken before the cut: the mesh's own array would follow a change.
+    const KRArray<int> old = mesh.getCornerIndices();
+    const int vertexCount = mesh.getNumVertices();
+    KRMeshTopoAlgo::generateNewTopoFromSeams(corners, sources, mesh, seam, nullptr);
+    EXPECT_EQ(old, mesh.getCornerIndices()) << "the cut changed the mesh";
+    EXPECT_EQ(vertexCount, mesh.getNumVertices());
+    ASSERT_EQ(old.size(), corners.size());
+    KRArray<int> met(vertexCount, 0);
+    KRArray<int> used(sources.size(), 0);
+    for (int c = 0; c < corners.size(); ++c) {
+        if (corners[c] < vertexCount) {
+            EXPECT_EQ(old[c], corners[c]) << c;
+        } else {
+            const int copy = corners[c] - vertexCount;
+            ASSERT_LT(copy, sources.size()) << c;
+            EXPECT_EQ(old[c], sources[copy]) << c;
+            EXPECT_EQ(1, met[old[c]]) << "lowest corner of its vertex renamed: " << c;
+            used[copy] = 1;
+        }
+        met[old[c]] = 1;
+    }
+    EXPECT_EQ(-1, used.find(0)) << "a new vertex without a corner";
+}
+
+}  // namespace
+
 TEST(KRMeshTopoAlgoSeamsTest, EmptySeamListKeepsTheCorners) {
     auto cube = KRMeshTestFixtures::makeTriangulatedCube();
     // The leftover values show that both lists are replaced, not appended to.
     KRArray<int> corners = {42};
     KRArray<int> sources = {7};
-    KRMeshTopoAlgo::generateNewTopoFromSeams(corners, sources, *cube, {}, nullptr);
+    ASSERT_NO_FATAL_FAILURE(cutAndCheck(corners, sources, *cube, {}));
     EXPECT_EQ(cube->getCornerIndices(), corners);
     EXPECT_TRUE(sources.empty());
 }
@@ -32,7 +64,7 @@
     const KRArray<int> loop = KRMeshFeatureFixtures::cylinderRingEdges(*tube, segments, 1);
     KRArray<int> corners;
     KRArray<int> sources;
-    KRMeshTopoAlgo::generateNewTopoFromSeams(corners, sources, *tube, loop, nullptr);
+    ASSERT_NO_FATAL_FAILURE(cutAndCheck(corners, sources, *tube, loop));
     // A loop vertex becomes a candidate at its second seam edge, whose ends
     // come smaller first: 9 at edge 1, ..., 14 at edge 6, then 8 and 15 at
     // edge 7 (8-15).
@@ -63,7 +95,7 @@
     const KRArray<int> seam = {edgeOf(*grid, 2, 7), edgeOf(*grid, 7, 12)};
     KRArray<int> corners;
     KRArray<int> sources;
-    KRMeshTopoAlgo::generateNewTopoFromSeams(corners, sources, *grid, seam, nullptr);
+    ASSERT_NO_FATAL_FAILURE(cutAndCheck(corners, sources, *grid, seam));
     EXPECT_EQ(KRArray<int>({7, 2}), sources) << "12 ends the seam inside; other border vertices form one group";
     EXPECT_EQ(grid->getCornerIndices().size(), corners.size());
     int renamed = 0;
@@ -80,7 +112,7 @@
     // Edge 1-2 lies opposite the shared vertex 0 and separates no faces. It only makes the list
     // non-empty, which is enough for the second triangle to get its own copy of vertex 0, number
     // 5.
-    KRMeshTopoAlgo::generateNewTopoFromSeams(corners, sources, *fans, {edgeOf(*fans, 1, 2)}, nullptr);
+    ASSERT_NO_FATAL_FAILURE(cutAndCheck(corners, sources, *fans, {edgeOf(*fans, 1, 2)}));
     EXPECT_EQ(KRArray<int>({0}), sources);
     EXPECT_EQ(KRArray<int>({0, 1, 2, 5, 3, 4}), corners);
 }
@@ -91,8 +123,7 @@
     auto cones = KRMeshTopologyFixtures::makeConesSharingApex(2);
     KRArray<int> corners;
     KRArray<int> sources;
-    KRMeshTopoAlgo::generateNewTopoFromSeams(corners, sources, *cones, {edgeOf(*cones, 0, 1), edgeOf(*cones, 0, 2)},
-                                             nullptr);
+    ASSERT_NO_FATAL_FAILURE(cutAndCheck(corners, sources, *cones, {edgeOf(*cones, 0, 1), edgeOf(*cones, 0, 2)}));
     int apexCopies = 0;
     for (const int v : sources) {
         apexCopies += v == 0 ? 1 : 0;
@@ -108,6 +139,31 @@
     EXPECT_NE(corners[3], corners[9]);
 }
 
+TEST(KRMeshTopoAlgoSeamsTest, SingleInnerSeamEdgeSplitsNothing) {
+    // Vertices 7 and 12 both lie inside the grid: with one seam edge each, their faces stay joined
+    // around the other side.
+    auto grid = KRMeshGeneratedSurfaces::makeQuadGrid(4, 4, 1.0f);
+    KRArray<int> corners;
+    KRArray<int> sources;
+    ASSERT_NO_FATAL_FAILURE(cutAndCheck(corners, sources, *grid, {edgeOf(*grid, 7, 12)}));
+    EXPECT_EQ(grid->getCornerIndices(), corners);
+    EXPECT_TRUE(sources.empty());
+}
+
+TEST(KRMeshTopoAlgoSeamsTest, TriangleFormMatchesTheGeneralForm) {
+    auto cones = KRMeshTopologyFixtures::makeConesSharingApex(2);
+    const KRArray<int> seam = {edgeOf(*cones, 0, 1), edgeOf(*cones, 0, 2)};
+    KRArray<int> corners;
+    KRArray<int> sources;
+    ASSERT_NO_FATAL_FAILURE(cutAndCheck(corners, sources, *cones, seam));
+    EXPECT_EQ(4, sources.size()) << "two copies of the apex, one each of the rim vertices 1 and 2";
+    KRArray<int> triCorners;
+    KRArray<int> triSources;
+    KRMeshTopoAlgo::generateNewTopoFromSeams_TriMesh(triCorners, triSources, *cones, seam, nullptr);
+    EXPECT_EQ(corners, triCorners);
+    EXPECT_EQ(sources, triSources);
+}
+
 TEST(KRMeshTopoAlgoSeamsTest, TriangleFormLeavesOtherTypesAlone) {
     auto grid = KRMeshGeneratedSurfaces::makeQuadGrid(2, 2, 1.0f);
     KRArray<int> corners = {1, 2, 3};
